The window tests answer every program start with "running, not waited for". A start with a bounded wait never ends that way: the folder opener ends, ends with an error, outlasts its bound or cannot be started. So no window test shows what the player gets after a good copy when the folder cannot be shown. Let a test choose how the opener fares, with a normal end as the default. Check that after an opener error, an overrun or a failed start the launcher still starts, no message appears and the window closes. Also check that the opener is started with its output dropped.

The fake desktop in these tests records every start request and then returns StartResult::Started, whatever the request says. For the launcher that is the right answer, because the window does not wait for it. For the folder opener it is an answer the real starter has no reason to give, because that request carries a bound in waitAtMost, and Started means running and not waited for.

A bounded wait has four honest outcomes. The program ends with code 0 (Ended), it ends otherwise (EndedWithError), it is still running when the bound expires (StillRuns), or it cannot be started at all (Failed). The last three are ordinary on a player's machine: a desktop without a file manager, a slow one, or no opener installed. None of them reaches the window in the tests today.

The promise at stake is written down with LaunchInstalledCopy: when the opener cannot show the folder, one line goes to the error output and the launcher starts all the same. A regression that returned early on a failed opener would leave the player with a finished copy and no game, and the present success test would still pass, because the fake never reports a failure.

Take the successful copy as an example. The window makes two requests: the opener with waitAtMost equal to kOpenerBound, which is 3000 milliseconds, and then the launcher with no bound. Under the present lines both get Started. With the new lines and nothing set by the test, the opener gets Ended and the launcher gets Started, which is what a healthy desktop would report.

Now take a desktop where the opener is missing. Today a test has no means to express it, as the return value is fixed in the fake. With openerResult set to StartResult::Failed on the desk, the first request gets Failed and the second still gets Started. The test can then check that the second request is made at all, which is the point of the exercise.

I put the choice on Desk, because that is where the tests already leave the player's answers and read back what the window asked for. The fixture holds the desk by shared pointer, so a test can set the value after the window exists and before the start button is pressed. Nothing about how the window or the fake is constructed has to change.

A deque of results, in the manner of the folder and message answers, is the obvious alternative. I prefer a single value. The successful path waits for one program only, so a queue would add an order that a test could get wrong without gaining anything. A queue would also need a rule for the empty case, and that rule would have to tell bounded from unbounded starts anyway.

The fake tells the two starts apart by request.waitAtMost and not by comparing argv[0] with kFolderOpener. The bound is what decides which results are possible in StartResult, so the fake follows the same rule as the real starter. It also keeps the path check in the assertions: if the window started the wrong program, the fake would not quietly treat it differently, and the argv comparison would report it.

Changing the default from Started to Ended touches the existing success test. I consider that safe, because Ended is the plain good outcome of a bounded wait and the window has to cope with it in real use. It also makes that test more truthful. LaunchInstalledCopy returns nothing to its caller, so the outcome of the opener cannot influence whether the window closes afterwards, unless the window learns of it by some other route, which is improbable.

There is one more field of the request that the fake drops: quiet. The opener's own output is meant to be dropped, and quiet is how a StartRequest asks for that. Recording it in Started costs one member, and the check belongs with the ones on the opener's argv and bound. I only assert it for the opener, since I know of no stated rule for the launcher's output.

The checks after a successful copy are the same for every opener outcome: no messages, two starts in the right order with the right arguments and folder, the window scheduled for destruction and then gone after idle processing. Copying that block into a second test would invite the two to drift apart. I therefore gather it in a fixture method, ExpectLaunchAndClose, which takes the copy's path. The success test calls it after FinishCopy and keeps every check it has now.

Two of those checks are ASSERT macros, and in a helper they return from the helper only, not from the test. That would matter if the test went on to index desk->started or use the frame. I avoid the problem by making the call the last statement in both tests, so a fatal failure still skips everything that depends on it. The weak reference frame is still read before and after ProcessIdle, exactly in the present order.

The new cases are parameterised over EndedWithError, StillRuns and Failed, named in lower case like the other table in these tests, so a failure says which outcome broke. Ended needs no row, as the success test now runs with it by default. Each case writes a small complete client, fills the fields, sets the outcome, presses start and finishes the copy. The fake answers at once, so even the StillRuns case does not sit through the three seconds of the bound.

What these tests should pin down is that the opener is a courtesy and the launcher is the purpose. The empty message list matters as much as the second start: an error box about a folder would suggest to the player that the copy itself had gone wrong. The Failed and EndedWithError cases probably produce the line on the error output during the run, which is expected, and I do not capture it here, because it belongs to the launching function and not to the window.

@@ -68,6 +68,7 @@
     // Empty when the request sets no bound on the wait.
     std::optional<std::chrono::milliseconds> waitAtMost;
     std::string folder; // the held folder it was to run in; empty for none
+    bool quiet;         // its output was to be dropped
 };
 
 // What the player answers and what the window asked for, kept by the test beyond the window's life.
@@ -79,6 +80,9 @@
     std::vector<std::string> folderPrompts;
     std::vector<Message> messages;
     std::vector<Started> started;
+    // How the one program that is waited for, the folder opener, fares. A test sets another value
+    // for a desktop that cannot show the folder.
+    StartResult openerResult = StartResult::Ended;
 };
 
 // Stands in for dialogs and program starts: it records each request on the desk and answers at
@@ -115,8 +119,11 @@
             {request.argv, request.waitAtMost,
              request.startIn < 0
                  ? std::string()
-                 : fs::read_symlink("/proc/self/fd/" + std::to_string(request.startIn), error).string()});
-        return StartResult::Started;
+                 : fs::read_symlink("/proc/self/fd/" + std::to_string(request.startIn), error).string(),
+             request.quiet});
+        // As with real processes, only a start without a bound on the wait is answered with
+        // "running, not waited for".
+        return request.waitAtMost ? desk_->openerResult : StartResult::Started;
     }
 
 private:
@@ -194,6 +201,30 @@
         if (const auto worker = frame->Worker())
             worker->Join();
         wxTheApp->ProcessPendingEvents();
+    }
+
+    // What has to follow a successful copy, however the opener fared: both programs are started, the
+    // player gets no message and the window closes. A fatal failure ends only this method, so a test
+    // calls it last.
+    void ExpectLaunchAndClose(const fs::path& copy) {
+        EXPECT_TRUE(desk->messages.empty());
+        ASSERT_EQ(desk->started.size(), 2u);
+        // The paths use the client's own spelling, "Bin" and "Launcher.EXE", not the lower case of
+        // the lists. The order matters too: the folder is opened first with a bound on the wait and
+        // its output dropped, then the launcher starts without a bound, in the copy's Bin folder.
+        EXPECT_EQ(desk->started[0].argv,
+                  (std::vector<std::string>{kFolderOpener, (copy / "Bin").string()}));
+        EXPECT_EQ(desk->started[0].waitAtMost, kOpenerBound);
+        EXPECT_TRUE(desk->started[0].quiet);
+        EXPECT_EQ(desk->started[1].argv, std::vector<std::string>{(copy / kClientLauncher).string()});
+        EXPECT_EQ(desk->started[1].waitAtMost, std::nullopt);
+        EXPECT_EQ(desk->started[1].folder, (copy / "Bin").string());
+        ASSERT_TRUE(frame);
+        // Closing only schedules the deletion, so the window still exists here and goes with the
+        // idle processing below.
+        EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame.get()));
+        wxTheApp->ProcessIdle();
+        EXPECT_FALSE(frame);
     }
 
     // Goes through the browse button, so the window also derives the destination from the chosen
@@ -332,23 +363,35 @@
     EXPECT_NE(frame->FindWindow(kGaugeId), nullptr);
 
     FinishCopy();
-    EXPECT_TRUE(desk->messages.empty());
-    ASSERT_EQ(desk->started.size(), 2u);
-    // The paths use the client's own spelling, "Bin" and "Launcher.EXE", not the lower case of the
-    // lists. The order matters too: the folder is opened first with a bound on the wait, then the
-    // launcher starts without one, in the copy's Bin folder.
-    EXPECT_EQ(desk->started[0].argv, (std::vector<std::string>{kFolderOpener, (copy / "Bin").string()}));
-    EXPECT_EQ(desk->started[0].waitAtMost, kOpenerBound);
-    EXPECT_EQ(desk->started[1].argv, std::vector<std::string>{(copy / kClientLauncher).string()});
-    EXPECT_EQ(desk->started[1].waitAtMost, std::nullopt);
-    EXPECT_EQ(desk->started[1].folder, (copy / "Bin").string());
-    ASSERT_TRUE(frame);
-    // Closing only schedules the deletion, so the window still exists here and goes with the idle
-    // processing below.
-    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame.get()));
-    wxTheApp->ProcessIdle();
-    EXPECT_FALSE(frame);
-}
+    ExpectLaunchAndClose(copy);
+}
+
+struct OpenerCase {
+    const char* name;
+    StartResult result;
+};
+
+class OpenerTrouble : public MainFrameTest, public ::testing::WithParamInterface<OpenerCase> {};
+
+// Showing the folder is a courtesy: when it does not work, the player still gets the launcher, and
+// no message suggests that the copy went wrong.
+TEST_P(OpenerTrouble, StillStartsTheLauncherAndCloses) {
+    const fs::path client = dir / "Talvor Online";
+    WriteClient(client, 1024);
+    FillFields(client);
+    desk->openerResult = GetParam().result;
+
+    Press(kStartButtonId);
+    FinishCopy();
+    ExpectLaunchAndClose(client.string() + Text(195));
+}
+
+// The normal end, StartResult::Ended, is the desk's default and runs in the test above these.
+INSTANTIATE_TEST_SUITE_P(Cases, OpenerTrouble,
+                         ::testing::Values(OpenerCase{"ended_with_error", StartResult::EndedWithError},
+                                           OpenerCase{"still_runs", StartResult::StillRuns},
+                                           OpenerCase{"failed", StartResult::Failed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFrameTest, CancellingTheQuestionShowsTheCancelTextAndKeepsTheFields) {
     const fs::path client = dir / "Talvor Online";
